The scale robustness tests leave the date-time label settings at their defaults, both in the tick plan test and in the control test, and the plan test also runs without any user tick text or unit text. Range ends drawn from the whole double range seldom form a date-time scale that can show ticks, so date labels are hardly exercised. Please run both tests with varied time formats, year lengths, date orders and separators over ranges inside the supported days, and give the plans hostile texts too. The checks and settings that the plan test has today must stay.

The trace above the `PlanTicks` call shows what a round of the plan test varies, apart from `ShortTicks` and `ScaleType`: the two range ends, `MinTicks`, `Logarithmic`, `LabelType` and `DecPlaces`. No text and no date format is among them. `TTickSettings` also carries `UserTickText`, `ScaleInscript` and `DateFormat`, and these stay empty or null, so a user-text plan only sees an empty item list and a date-time plan only sees the default format.

The control test has a similar gap. Its switch draws one of the groups 0 to 13, and case 11 does pass hostile text to `SetUserTickText` and `SetScaleInscript`. No case touches `DateFormat()`, though, so the four format enumerations, the month name flag and the two separators keep the values that `TDTLabel` starts with.

Setting the format alone would gain little, because of the ranges. A date-time scale can show days from -693593 to 2958465, while `THostile::Double` spreads its values from 1e-320 to 1e308. Suppose a round draws 1e50 and 2e10 as the ends with `ftDateTime`. Both lie far past 31 December 9999, so the plan probably holds a message instead of marks, and the loop over `plan.Marks` then has nothing to look at. A hostile separator would never reach a label in such a round.

So the date-time rounds need ends inside the calendar. I pick a span of 10 to a power between -4 and 6 days first, then a whole day that leaves room for it, then a time of day in seconds. The shortest span, 1e-4 days, is 8.64 seconds, which is longer than the one second below which a date-time scale shows only a message. The longest, a million days, crosses many centuries.

The upper limit needs care. The whole day is at most `int(kLastDayCount - span) - 1`. For a million days that is 1958464; adding a time of day below one day and then the span gives less than 2958465. For the shortest span the day is at most 2958463, which also leaves enough room. Both ends therefore stay within the supported days for every power that can be drawn.

As an example, take day 36526, which is 1 January 2000, at noon, with power -4. The ends become 36526.5 and 36526.5001, a range that should be labelled with times of day. With power 3 the same start gives 36526.5 to 37526.5, where dates should appear. These are the two kinds of label that the format settings govern, so spreading the power matters more than spreading the start day.

For the separators I use an ordinary character half of the time and any byte otherwise. The double quote is the interesting one: `FormatDayCount` treats text in double quotes as literal, so a quote used as a separator can upset a pattern built from it. Letters such as `m` or `d` are also pattern tokens. Whatever comes out may look odd, and the tests do not judge its appearance, only that the call returns and that the label names no non-number.

In the plan test I could mix the new settings into the existing plan of each round. That would weaken what is there, because `NamesANonNumber` cannot be applied freely to a label that contains hostile text. Instead, each round keeps its present plan and its checks, then makes a second plan from the same settings with the texts, the format and, for date-time labels, the new range. The extra values come from a second `THostile` with its own seed, so the sequence that `h(7)` yields is unchanged.

The label check needs a condition in the second plan. `THostile::Text` returns number-like texts, and a unit text such as "nan" merged with 12.5 starts with "nan", which is correct behaviour and not a defect. All four spellings that `NamesANonNumber` looks for contain an `n` or `N`. I therefore check the labels only when neither text contains that letter. The marks are still checked for finite values in every round.

Testing each text for the complete word would be less safe. A fragment in the unit text and another in a tick item can join into "nan" although neither holds it alone. With no `n` in either text, the letter has to come from the label itself. The English month names do contain one in "Jan" and "Jun", but no label begins with `n`, and one separator character between date parts cannot complete either word. For a unit text like "& kg", the label "12.5 kg" is checked as usual.

Since both plans need the same inspection, I move the bound of `3 * kMaxTickCandidates`, the finite test and the label test into one helper with a flag for the labels. It also looks at `DateLabel`, which the loop ignores today even though time-of-day ticks can carry one. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first bad round, with the traces intact.

`UserTickText` and `ScaleInscript` are `std::string_view`, so assigning `h.Text()` to them directly would leave them pointing into a destroyed temporary. Each round therefore keeps the two strings as named locals that outlive the second `PlanTicks` call. A second trace prints them with `testing::PrintToString`, since random bytes are unreadable raw, and adds the range ends, which may differ from those in the first trace.

I also want the test to notice if the date-time rounds stop reaching labels, since that is the weakness here. It counts the labelled marks of the second date-time plans and expects more than none by the end. I do not demand that each such plan has marks, because the hostile `MinTicks` and the logarithmic flag still apply. The second plan shares the four-second limit of `rounds(3000, 4)`, so a slow sanitizer build may finish fewer rounds.

In the control test a new case 14 fits the existing pattern of one group per round. It selects `ftDateTime`, sets both ends and then changes the format through `s.DateFormat()`, so the next `RenderNow` should draw dates. Setting the range together with the format matters, as cases 0 and 1 would otherwise leave unusable ends in place. Widening the draw to 0..14 does shift the values that later rounds of this test receive. That is acceptable, because the finite and size checks that follow hold for any values.

@@ -9,6 +9,7 @@
 
 #include "common/numtext.h"
 #include "scale/daycount.h"
+#include "scale/dtlabel.h"
 #include "scale/scale.h"
 #include "scale/tickplan.h"
 #include "scale/ticklabels.h"
@@ -20,6 +21,12 @@
 const TFigType kLabelTypes[] = {ftNum, ftTime, ftDateTime, ftNoFigs, ftUserText};
 const TScaleType kScaleTypes[] = {sctXB, sctXT, sctYL, sctYR};
 
+// The same for the choices of a date-time label format.
+const TTimeFormat kTimeFormats[] = {tfHHMMSS, tfHHhMM, tfAMPM};
+const TYearLength kYearLengths[] = {ylNone, ylYY, ylYYYY};
+const TDateOrder kDateOrders[] = {doMMDDYY, doDDMMYY, doYYMMDD};
+const TDateForTime kDatesForTime[] = {dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks};
+
 // Both spellings are matched, so "Nan" and "Inf" as written by FormatSecondsLabel, and lower-case
 // text from standard formatting, are all caught.
 bool NamesANonNumber(const std::string& s)
@@ -28,12 +35,55 @@
            s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
 }
 
+// Checks what holds for every plan. The label texts are checked only with `checkLabels`: a hostile
+// user or unit text may spell a non-number itself.
+void CheckPlan(const TTickPlan& plan, bool checkLabels)
+{
+    // However wild the settings, a plan has at most three times kMaxTickCandidates marks.
+    ASSERT_LE(plan.Marks.size(), std::size_t(3 * kMaxTickCandidates));
+    for (const TTickMark& m : plan.Marks) {
+        // Each mark must hold a finite value, and no label may name a non-number.
+        ASSERT_TRUE(std::isfinite(m.Value));
+        if (!checkLabels) continue;
+        ASSERT_FALSE(NamesANonNumber(m.Label)) << m.Label;
+        ASSERT_FALSE(NamesANonNumber(m.DateLabel)) << m.DateLabel;
+    }
+}
+
+// Gives every setting of a date-time label format a random value. Half of the separators are
+// ordinary; the rest are any byte, including quotes and the letters of the pattern tokens.
+void SetHostileDateFormat(testsupport::THostile& h, TDTLabel& format)
+{
+    format.SetTimeFormat(kTimeFormats[h.Between(0, 2)]);
+    format.SetYearLength(kYearLengths[h.Between(0, 2)]);
+    format.SetDateOrder(kDateOrders[h.Between(0, 2)]);
+    format.SetDateForTime(kDatesForTime[h.Between(0, 3)]);
+    format.SetMonthName(h.Chance(0.5));
+    format.SetDateSeparator(h.Chance(0.5) ? '/' : char(h.Between(0, 255)));
+    format.SetTimeSeparator(h.Chance(0.5) ? '.' : char(h.Between(0, 255)));
+}
+
+// Picks range ends inside the days a date-time scale can show, from 1e-4 days (8.64 seconds) to a
+// million days apart.
+void PickDayRange(testsupport::THostile& h, double& low, double& high)
+{
+    const double span = std::pow(10.0, h.Between(-4, 6));
+    // One day is kept free for the time of day added below.
+    low = h.Between(int(kFirstDayCount), int(kLastDayCount - span) - 1);
+    low += h.Between(0, 86399) / 86400.0;
+    high = low + span;
+}
+
 }  // namespace
 
 TEST(ScaleRobustness, TickPlansOfHostileSettings)
 {
     testsupport::THostile h(7);
     testsupport::TRounds rounds(3000, 4);
+    // Texts and date formats have their own generator, so they leave the values of `h` alone.
+    testsupport::THostile texts(10);
+    TDTLabel format;
+    int dateTimeLabels = 0;
     TTickPlan plan;
     while (rounds.Next()) {
         TTickSettings s;
@@ -53,14 +103,32 @@
         SCOPED_TRACE(testing::Message() << s.RangeLow << " .. " << s.RangeHigh << " ticks " << s.MinTicks << " log "
                                         << s.Logarithmic << " type " << s.LabelType << " dec " << s.DecPlaces);
         PlanTicks(s, plan);
-        // However wild the settings, a plan has at most three times kMaxTickCandidates marks.
-        ASSERT_LE(plan.Marks.size(), std::size_t(3 * kMaxTickCandidates));
-        for (const TTickMark& m : plan.Marks) {
-            // Each mark must hold a finite value, and no label may name a non-number.
-            ASSERT_TRUE(std::isfinite(m.Value));
-            ASSERT_FALSE(NamesANonNumber(m.Label)) << m.Label;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, true));
+
+        // The same settings again with hostile texts and a random date format. The settings only
+        // view the texts, so the strings must outlive the plan's computation.
+        const std::string userText = texts.Text();
+        const std::string inscript = texts.Text();
+        s.UserTickText = userText;
+        s.ScaleInscript = inscript;
+        SetHostileDateFormat(texts, format);
+        s.DateFormat = &format;
+        // Few random doubles are days of the calendar, so date-time plans get ends that are.
+        if (s.LabelType == ftDateTime) PickDayRange(texts, s.RangeLow, s.RangeHigh);
+        SCOPED_TRACE(testing::Message() << "with texts " << testing::PrintToString(userText) << " and "
+                                        << testing::PrintToString(inscript) << " over " << s.RangeLow << " .. "
+                                        << s.RangeHigh);
+        PlanTicks(s, plan);
+        // Every spelling of a non-number has an "n": without one in the texts, the labels must be
+        // free of them.
+        const bool textsHaveN = (userText + inscript).find_first_of("nN") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, !textsHaveN));
+        if (s.LabelType == ftDateTime) {
+            for (const TTickMark& m : plan.Marks) dateTimeLabels += m.HasLabel ? 1 : 0;
+        }
+    }
+    // The date formats are tested only if date-time plans do reach labels.
+    EXPECT_GT(dateTimeLabels, 0);
 }
 
 TEST(ScaleRobustness, LabelsAndDayCountsOfHostileValues)
@@ -108,7 +176,7 @@
     while (rounds.Next()) {
         // Each round changes one group of settings, so hostile values build up across rounds
         // before each render.
-        switch (h.Between(0, 13)) {
+        switch (h.Between(0, 14)) {
         case 0: s.SetRangeLow(h.Double()); break;
         case 1: s.SetRangeHigh(h.Double()); break;
         case 2: s.SetLogarithmic(h.Chance(0.5)); break;
@@ -131,6 +199,16 @@
         case 11: s.SetUserTickText(h.Text()); s.SetScaleInscript(h.Text()); break;
         case 12: s.SetShortTicks(h.Chance(0.5)); break;
         case 13: if (h.Chance(0.2)) s.Loaded(); break;
+        case 14: {
+            // A date-time scale over real days, so that the date format reaches the labels.
+            double low = 0.0, high = 0.0;
+            PickDayRange(h, low, high);
+            s.SetLabelType(ftDateTime);
+            s.SetRangeLow(low);
+            s.SetRangeHigh(high);
+            SetHostileDateFormat(h, s.DateFormat());
+            break;
+        }
         }
         // The canvas offset is mostly small but sometimes any int, which moves the drawing far off
         // the image.
